Recompiling a program over an existing applet silently resets that applet's permissions. If someone has made the applet executable, or group-writable in a shared folder, the next successful build puts back the default permissions and they have to run chmod again. A rebuilt applet should keep the read, write and execute permissions of the applet it replaces, and its group where the system allows that. If the group cannot be kept, the new group should get no more than everyone else has. The line table beside the applet should behave the same way. Newly created files should still follow the umask.

The cause lies in how the replacement works. writeAppletFile never writes into the existing applet. It creates a temporary file beside it, fills and syncs that file, and renames it over the target. The rename swaps the whole file, so the applet ends up with whatever permissions the temporary file was created with. The comment above createTemporary says that the umask decides those, as for any file a program creates. That is right for an applet that did not exist before, but wrong for one whose permissions somebody has chosen.

The information needed is already fetched and then thrown away. targetProblem calls lstat on the target, uses the result to refuse anything that is not a regular file or that is the source itself, and returns only an AppletWrite. The mode and group of the file about to be replaced are in that same struct stat. I therefore want the function to hand back both its verdict and the file it looked at, instead of adding a second lstat whose answer could differ from the first.

So I turn targetProblem into inspectTarget, which returns a small Target: the problem, plus an optional struct stat that is filled only when a regular file stands there and may be replaced. The order of the checks and the value of each verdict stay as they are. A missing target gives a default Target, meaning Written and nothing to replace. A link, device or folder still gives NotRegularFile, and the source under any name still gives SourceFile.

The other obvious route is to truncate the old applet and write into it, which would keep its mode and group for free. The comment above writeAppletFile rules that out: a full disk or a failed write must not leave a cut-off applet where a good one was. Copying the attributes to the temporary file keeps that guarantee. Doing a chmod on the final path after the rename would also work, but it leaves a moment when the applet has the wrong permissions, and a failure there would come too late to matter.

I apply the attributes through the open descriptor, right after the temporary file is created and before writeAll. Permissions are checked when a file is opened, so a read-only mode such as 0444 does not stop the descriptor from writing. It also means that the existing fsync covers the permissions together with the contents. If the write fails afterwards, the temporary file is unlinked as before, and the old applet has not been touched.

The group needs care, because group bits mean little without the group they were granted to. keepPermissions first tries fchown with the owner left alone and the old group given. An ordinary user may do that only for a group they belong to, so it can fail. In that case the group bits must not pass to a different group, and replacementMode gives the new group the same bits as everybody else. The change of group comes before fchmod, since the mode depends on whether the group could be kept.

Take a umask of 022 and an applet that has been set to 0775. Today the temporary file is created with mode 0666, so after the umask it is 0644, and the rebuilt applet is 0644: both the execute bits and the group's write bit are gone. With the new code the group is kept and the applet is 0775 again after the rename. If no applet existed, there is nothing to copy, and the result is 0644 both now and afterwards.

Now take an applet with mode 0664 whose group the person compiling does not belong to. Today the result is 0644 under the same umask. With the new code fchown fails, the bits for others are 4, and the mode becomes 0644, with the group reading but not writing. An applet at 0660 in the same situation becomes 0600, because others had no access and the new group therefore gets none either.

I copy only the nine read, write and execute bits. Set-user-ID and similar bits have no purpose on an applet, so an applet at 04755 comes out as 0755. The owner is not carried over either: the rebuilt file belongs to whoever runs the compile, as it does today. Access control lists and extended attributes stay out of scope, since the request concerns ordinary permissions.

Failing to set the mode does not turn into AppletWrite::Failed. Some file systems do not store Unix permissions and may refuse fchmod, and a build that succeeds there today must not start failing over an attribute. The contents are what the caller asked for, so this step is best effort. The call's result is discarded explicitly, and the comment on keepPermissions says why.

The second look at the target, just before the rename, still matters only for its verdict, so it reads the problem field and ignores the rest. If somebody changes the applet's mode while the build is writing, the mode from the first look wins; that window is short and harmless. writeLineTableFile goes through writeAppletFile, so an existing line table keeps its own group and permissions, not those of the applet. I note that above the function, because it is not obvious from the call. The AppletWrite values that callers such as the compiler switch on are unchanged.

A test should write an applet, set it to an unusual mode such as 0751, write different bytes over it, and expect both the new contents and 0751. A second should check that a fresh file still follows the umask, and a third that a line table keeps its own mode when it is rewritten. A read-only target at 0444 is worth pinning down as well: it should still be replaced and should stay 0444. The case where the group cannot be kept depends on the account running the tests, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "compiler/parser.h"
@@ -60,8 +61,9 @@
 }
 
 // A fresh file beside the target with a name nobody can guess in advance. O_EXCL and O_NOFOLLOW
-// make sure it is a new file of ours and never one that a link points at. The mode lets the
-// umask decide, as for any file a program creates.
+// make sure it is a new file of ours and never one that a link points at. The mode, 0666, lets
+// the umask decide, as for any file a program creates; when the new file is to replace an older
+// one, keepPermissions then sets it to what that one had.
 int createTemporary(const std::string& path, std::string& temporary) {
     std::random_device seed;
     std::mt19937_64 random(seed());
@@ -77,35 +79,64 @@
     return -1;
 }
 
-// What stands at the target now: nothing, or a regular file that is not the source.
-AppletWrite targetProblem(const std::string& path, const std::string& sourcePath) {
+// What stands at the target now. The problem is Written when there is none: nothing is there, or
+// a regular file that is not the source.
+struct Target {
+    AppletWrite problem = AppletWrite::Written;
+    std::optional<struct stat> replaced;  // the regular file there, when it may be replaced
+};
+
+Target inspectTarget(const std::string& path, const std::string& sourcePath) {
     struct stat target {};
-    if (::lstat(path.c_str(), &target) != 0) return AppletWrite::Written;
-    if (!S_ISREG(target.st_mode)) return AppletWrite::NotRegularFile;
+    if (::lstat(path.c_str(), &target) != 0) return {};
+    if (!S_ISREG(target.st_mode)) return {AppletWrite::NotRegularFile, std::nullopt};
     struct stat source {};
     if (!sourcePath.empty() && ::stat(sourcePath.c_str(), &source) == 0 && sameFile(source, target))
-        return AppletWrite::SourceFile;
-    return AppletWrite::Written;
+        return {AppletWrite::SourceFile, std::nullopt};
+    return {AppletWrite::Written, target};
+}
+
+// The read, write and execute bits of a file that takes the place of replaced. The group's bits
+// were meant for the old file's group: a file that has another one gives its group only what
+// everybody else gets.
+mode_t replacementMode(const struct stat& replaced, bool sameGroup) {
+    const mode_t owner = replaced.st_mode & S_IRWXU;
+    const mode_t others = replaced.st_mode & S_IRWXO;
+    const mode_t group = sameGroup ? replaced.st_mode & S_IRWXG : others << 3;
+    return owner | group | others;
+}
+
+// Gives the new file the group and the permissions of the file it is to replace. The system lets
+// a user hand a file only to a group of their own, and some file systems keep no permissions at
+// all; neither is a reason to refuse a good applet, so a failure here is not reported.
+void keepPermissions(int fd, const struct stat& replaced) {
+    const bool sameGroup = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    static_cast<void>(::fchmod(fd, replacementMode(replaced, sameGroup)));
 }
 
 }  // namespace
 
 // The applet goes to a temporary file beside its target and replaces it only once complete and
 // on the disk, so a full disk or a failed write never leaves a cut-off applet where a good one
-// was.
+// was. As it is a new file that takes the old one's name, the old one's group and permissions are
+// carried over to it: an applet made executable or shared with a group stays so when it is
+// compiled again.
 AppletWrite writeAppletFile(const std::string& path, std::span<const std::uint8_t> applet,
                             const std::string& sourcePath) {
-    if (const AppletWrite problem = targetProblem(path, sourcePath);
-        problem != AppletWrite::Written)
-        return problem;
+    const Target before = inspectTarget(path, sourcePath);
+    if (before.problem != AppletWrite::Written) return before.problem;
     std::string temporary;
     const int fd = createTemporary(path, temporary);
     if (fd < 0) return AppletWrite::Failed;
+    // Ahead of the write, so that the fsync after it covers the permissions too. The descriptor
+    // is open already: a read-only mode does not stop it from writing.
+    if (before.replaced) keepPermissions(fd, *before.replaced);
     bool written = writeAll(fd, applet) && ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
     // The target is looked at again just before it is replaced, so that the window in which a
     // link or a device put there could be renamed over is as short as it can be.
-    AppletWrite result = written ? targetProblem(path, sourcePath) : AppletWrite::Failed;
+    AppletWrite result =
+        written ? inspectTarget(path, sourcePath).problem : AppletWrite::Failed;
     if (result == AppletWrite::Written && ::rename(temporary.c_str(), path.c_str()) != 0)
         result = AppletWrite::Failed;
     if (result != AppletWrite::Written) ::unlink(temporary.c_str());
@@ -123,6 +154,8 @@
     return table;
 }
 
+// The line table replaces an older one the way an applet does, so it keeps the group and the
+// permissions of that older line table, not those of the applet.
 bool writeLineTableFile(const std::string& appletPath, const LineTable& table) {
     const std::string text = encodeLineTable(table);
     return writeAppletFile(lineTablePathFor(appletPath),
